The wall test for boss 6's stone only checks that the stone does not go too far into the wall. A stone that vanishes right after launch, well short of the wall, passes on both sides. The test should also fail when the stone stops before it reaches the wall tile, and the stone's box should start where the stone itself is, so that the test really covers the flight.

The test launches a stone towards one wall tile, stores `projectileX` in `last` before each tick, and leaves the loop once `partLive[2]` is no longer 1. It then checks that the stone is gone and that `last` lies on the near side of a limit 16 px into the tile. That limit only catches a stone that flies too deep. Nothing asks whether the stone came anywhere near the wall, although stopping at the wall is what the test is named for.

The numbers show the gap. To the right the stone starts at 1000, is 64 px wide, and the wall is column 40, whose left edge is at 1280. If the stone died on its first tick, `last` would be 1000, and 1064 is less than 1296, so the test passes. To the left it starts at 1300 and the tile in column 35 spans 1120 to 1152. A first-tick death leaves `last` at 1300, which is greater than 1136, so that side passes too.

The missing check follows from what `last` means: it is the position before the tick that ended the flight. If the wall ended it, one more step of 16 px must bring the leading edge into the tile. So on the right `last + 64 + 16` must exceed 1280, and on the left `last - 16` must be below 1152. The early deaths now fail, with 1080 against 1280 and 1284 against 1152. In a proper flight in 16 px steps, the stone is at 1208 before the step that first overlaps the right tile, which gives 1288. On the left it is at 1156, which gives 1140. I prefer this to an exact final position, because `SpriteHitsWall` uses four test points of the quad and the exact tick depends on where they lie. If they lie a few pixels inside the box, the stone gets one step further, and the new bounds still hold.

The set-up has a related flaw. The stone's box is placed at screen x 0 to 64, whatever `projectileX` says. With the heroine at world x 400 the scroll is -100, so that box covers world x 100 to 164 while the stone is meant to be at 1000. The update probably places the box before it tests it, but the test should not start from a contradictory state, least of all when it now judges where the stone stops. The box therefore has to be derived from `projectileX` and `g_ScrollX`, which means the heroine must be placed first, since that call sets the scroll.

The existing limits stay as they are, so a stone that flies too deep is still caught. The new bounds rest on boss 6's step of 16 px, so I give the step and the stone's width names inside the test. Each new check also carries a message naming the side, because a bare comparison of two positions would not tell a reader that the stone gave up early.

@@ -79,18 +79,21 @@
     }
 }
 
-// The stone stops at the first wall tile on either side.
+// The stone flies all the way to the first wall tile on either side and stops there.
 TEST_F(Bosses06And21, TheStoneStopsAtAWallOnEitherSide) {
+    constexpr float kStoneWidth = 64;
+    constexpr float kStoneStep = 16;  // boss 6's stone, px a tick
     for (bool right : {true, false}) {
         SetUp();
         Start(6);
         R().worldX = right ? 1000 : 1300;
+        PutHeroineAtWorldX(right ? 400 : 1800);  // sets the scroll the stone's box needs
         R().partLive[2] = 1;
         R().projectileDirection = right ? kBossFacingRight : kBossFacingLeft;
         R().projectileX = R().worldX;
         R().projectileY = 320;
-        SetSpriteRect(R().partB, 0, 64, 326, 346);
-        PutHeroineAtWorldX(right ? 400 : 1800);
+        const float screenX = R().projectileX + g_ScrollX;
+        SetSpriteRect(R().partB, screenX, screenX + kStoneWidth, 326, 346);
         const int column = right ? 40 : 35;
         g_GroundMap[10][column] = 0;
         float last = R().projectileX;
@@ -102,10 +105,15 @@
         }
         EXPECT_EQ(R().partLive[2], 0) << right;
         const float wallLeft = column * 32.0f;
+        const float wallRight = wallLeft + 32;
+        // `last` is where it was before the tick that ended it: not deep in the wall yet, but so
+        // near that one more step takes it in.
         if (right) {
-            EXPECT_LT(last + 64, wallLeft + 16);
+            EXPECT_LT(last + kStoneWidth, wallLeft + 16);
+            EXPECT_GT(last + kStoneWidth + kStoneStep, wallLeft) << "stopped short of the wall on the right";
         } else {
             EXPECT_GT(last, wallLeft + 16);
+            EXPECT_LT(last - kStoneStep, wallRight) << "stopped short of the wall on the left";
         }
     }
 }
